The tool can hide a failure from whoever runs it. When a fixed value such as HelpFilePath or LocaleNumber1 cannot be read, the listing says so, yet the exit code is still 0. With --registered, a server file that cannot be determined appears as an empty name, and a very long path is cut short without notice. A failed CoInitializeEx is reported as E_FAIL whatever its real cause. Scripts rely on the exit code and people rely on the HRESULT, so these failures should give exit code 1 with the true HRESULT, the listing should still continue past them where it does today, and long paths should be printed whole.

The tool's exit codes have a settled meaning: 0 says that it did its job, and 1 says that a step failed and that the tool named the step with its HRESULT. The present code keeps the second half of that promise for fixed values but not the first. ShowText and ShowNumber print "failed" and the HRESULT in place of a value, but both return void, so the outcome is lost as soon as the line is written.

ShowResources therefore has nothing to base its result on except the texts. Its own comment admits this: it promises 1 when a text cannot be read and says nothing about the fixed values. Suppose HelpFilePath returns E_FAIL while everything else succeeds. Today the output contains "HelpFilePath: failed 0x80004005" and the function ends with kExitSuccess. A script that checks a language server by the exit code accepts a server that failed one of its getters.

The simplest repair is to let both helpers return whether the read succeeded, and to let ShowResources combine those answers. The printed lines stay exactly as they are, because they already name the value and give its HRESULT. With the same HelpFilePath example, the output is unchanged and the exit code becomes 1.

I considered returning through Fail at the first bad fixed value. That would be shorter, but it would take away output that people get today: a failed LanguageName would hide the font, the version and all the texts. For a diagnostic tool, the values after the failure are often the useful ones. So the listing goes on, and a local flag, allRead, remembers that something went wrong.

Combining the answers has one trap. Written as allRead && ShowText(...), the expression would short-circuit and skip each remaining getter after the first failure. I put the call on the left of && and the flag on the right, so the call is always made and an earlier failure still sticks. A short comment in the function says so, because the order looks arbitrary otherwise and is easy to swap by accident. The numeric getters are called in separate statements, but the same order is needed there so that each value still gets its line.

The second place where a failure disappears is the server file in ShowRegistered. The result of GetModuleHandleExW is ignored, and GetModuleFileNameW is called only if a module was found, with its return value ignored too. If either call fails, serverFile keeps its initial empty string, the tool prints "Server file: " with nothing after it, and that failure has no effect on the exit code. Naming the file that served the object is a main reason to use this mode, so a blank there is a failed step and should be treated as one.

The fixed buffer adds a quieter form of the same problem. GetModuleFileNameW does not return 0 when the path does not fit: it fills the buffer, truncates the path and returns the buffer size. For a path of 300 characters and a buffer of MAX_PATH, which is 260, the call returns 260 and the tool prints the first 259 characters as if they were the whole name. Checking only for 0 would leave this case wrong, so the length has to be compared with the buffer size as well.

I could report a truncated path as a failure, but the path is available to anyone who offers enough room, so reading it in full is better. The new ReadServerFileName starts with MAX_PATH characters and doubles the buffer as long as the returned length is not smaller than its size. For the 300-character path, the first call returns 260 and the second, with 520 characters of room, returns 300, which is accepted. A path of 259 characters fits at the first attempt, because the returned length leaves out the terminating NUL. The loop ends because Windows limits path lengths to roughly 32,767 characters, which takes only a few doublings.

When either call in ReadServerFileName returns failure, LastErrorResult turns the thread's last error into an HRESULT, and falls back to E_FAIL if no error was set. ShowRegistered then prints "Server file: failed" with that value, in the same form as the fixed values, and still lists the resources, since the object itself was created and can be queried. The final status is kExitFailure if the file name could not be read, and otherwise whatever ShowResources returns. The "Created:" line and the layout of a successful run do not change.

The third place is in wmain. The result of CoInitializeEx is tested inside the condition and then thrown away, and Fail is given a literal E_FAIL. The exit code is already right there, but the HRESULT is not: RPC_E_CHANGED_MODE, 0x80010106, would be printed as 0x80004005, which sends the reader looking for the wrong cause. Keeping the result in a variable and passing it to Fail is enough.

One consequence deserves attention. A server that deliberately returns a failure from one of the fixed getters now makes the tool exit with 1, where it exited with 0 before. That is the intended meaning of the code, but it still has to be checked that the project's own servers answer every fixed getter with success. I expect that they do, since the tool prints each of these values as something every client gets.

A test should use a server whose HelpFilePath fails, and check that the failure line appears, that the later values and the texts still follow, and that the exit code is 1. A second test should make LanguageName fail and HelpFilePath succeed, which catches a flag that forgets an earlier failure. For --registered, a server under a path longer than 260 characters should be printed in full, provided that the system can load it from there, and a healthy server should still give 0 with the same output as now.

@@ -37,18 +37,22 @@
 
 using TextGetter = HRESULT (STDMETHODCALLTYPE ILocaleResources::*)(BSTR*);
 
-void ShowText(ILocaleResources* resources, const wchar_t* label, TextGetter getter)
+// Prints the text, or its failure in its place; false when it failed.
+bool ShowText(ILocaleResources* resources, const wchar_t* label, TextGetter getter)
 {
     UniqueBstr text;
     const HRESULT result = (resources->*getter)(text.Put());
     WriteUtf8(std::wstring(label) + L": " + (SUCCEEDED(result) ? Visible(text.Get()) : L"failed " + Hex(result)) +
               L"\n");
-}
-
-void ShowNumber(const wchar_t* label, HRESULT result, long value)
+    return SUCCEEDED(result);
+}
+
+// Prints the number, or its failure in its place; false when it failed.
+bool ShowNumber(const wchar_t* label, HRESULT result, long value)
 {
     WriteUtf8(std::wstring(label) + L": " + (SUCCEEDED(result) ? std::to_wstring(value) : L"failed " + Hex(result)) +
               L"\n");
+    return SUCCEEDED(result);
 }
 
 int Fail(const wchar_t* what, HRESULT result)
@@ -57,25 +61,28 @@
     return kExitFailure;
 }
 
-// Every fixed value, then every text; 0, or 1 when a text cannot be read.
+// Every fixed value, then every text; 0, or 1 when any of them cannot be
+// read. The listing goes on after a fixed value that failed, and ends at a
+// text that failed.
 int ShowResources(ILocaleResources* resources)
 {
-    ShowText(resources, L"LanguageName", &ILocaleResources::LanguageName);
-    ShowText(resources, L"FontName", &ILocaleResources::FontName);
-    ShowText(resources, L"Version", &ILocaleResources::Version);
-    ShowText(resources, L"HelpFilePath", &ILocaleResources::HelpFilePath);
+    // The call comes before the flag: it must run whatever failed earlier.
+    bool allRead = ShowText(resources, L"LanguageName", &ILocaleResources::LanguageName);
+    allRead = ShowText(resources, L"FontName", &ILocaleResources::FontName) && allRead;
+    allRead = ShowText(resources, L"Version", &ILocaleResources::Version) && allRead;
+    allRead = ShowText(resources, L"HelpFilePath", &ILocaleResources::HelpFilePath) && allRead;
     SHORT id = 0;
     HRESULT result = resources->PrimaryLanguageId(&id);
-    ShowNumber(L"PrimaryLanguageId", result, id);
+    allRead = ShowNumber(L"PrimaryLanguageId", result, id) && allRead;
     result = resources->SubLanguageId(&id);
-    ShowNumber(L"SubLanguageId", result, id);
+    allRead = ShowNumber(L"SubLanguageId", result, id) && allRead;
     LONG number = 0;
     result = resources->LocaleNumber1(&number);
-    ShowNumber(L"LocaleNumber1", result, number);
+    allRead = ShowNumber(L"LocaleNumber1", result, number) && allRead;
     result = resources->LocaleNumber2(&number);
-    ShowNumber(L"LocaleNumber2", result, number);
+    allRead = ShowNumber(L"LocaleNumber2", result, number) && allRead;
     result = resources->LocaleNumber3(&number);
-    ShowNumber(L"LocaleNumber3", result, number);
+    allRead = ShowNumber(L"LocaleNumber3", result, number) && allRead;
 
     WriteUtf8(L"Texts:\n");
     UniqueBstr text;
@@ -86,7 +93,7 @@
         if (text.Get())
             WriteUtf8(L"  " + std::to_wstring(stringId) + L"\t" + Visible(text.Get()) + L"\n");
     }
-    return kExitSuccess;
+    return allRead ? kExitSuccess : kExitFailure;
 }
 
 // Reads the file's class and prints it, as "Class: {...} NAME"; the exit code
@@ -126,6 +133,27 @@
     return ShowResources(resources.Get());
 }
 
+// The full path, however long, of the module that holds the object's code.
+HRESULT ReadServerFileName(ILocaleResources* resources, std::wstring* fileName)
+{
+    HMODULE server = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            *reinterpret_cast<LPCWSTR*>(resources), &server))
+        return LastErrorResult();
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(server, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return LastErrorResult();
+        if (length < buffer.size()) {
+            fileName->assign(buffer, 0, length);
+            return S_OK;
+        }
+        // The path was cut short: ask again with twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // `name` is a ProgID, or a class identifier in braces.
 int ShowRegistered(const wchar_t* name)
 {
@@ -138,15 +166,13 @@
     result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ILocaleResources, resources.PutVoid());
     if (FAILED(result))
         return Fail(L"CoCreateInstance", result);
-    // The module that holds the object's code.
-    HMODULE server = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       *reinterpret_cast<LPCWSTR*>(resources.Get()), &server);
-    wchar_t serverFile[MAX_PATH] = L"";
-    if (server)
-        GetModuleFileNameW(server, serverFile, MAX_PATH);
-    WriteUtf8(std::wstring(L"Created: ") + name + L"\nServer file: " + serverFile + L"\n");
-    return ShowResources(resources.Get());
+    std::wstring serverFile;
+    result = ReadServerFileName(resources.Get(), &serverFile);
+    WriteUtf8(std::wstring(L"Created: ") + name + L"\nServer file: " +
+              (SUCCEEDED(result) ? serverFile : L"failed " + Hex(result)) + L"\n");
+    // The object can be shown even when its file cannot be named.
+    const int status = ShowResources(resources.Get());
+    return SUCCEEDED(result) ? status : kExitFailure;
 }
 
 // What the command line asks for.
@@ -219,8 +245,9 @@
         return kExitUsage;
     if (request.mode == Mode::Help)
         return Run(request);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return Fail(L"CoInitializeEx", E_FAIL);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized))
+        return Fail(L"CoInitializeEx", initialized);
     const int status = Run(request);
     CoUninitialize();
     return status;
